HtmlNesting counts a level for each list item, table cell or paragraph whose end tag is left out, although HTML allows that. A flat list of a few hundred unclosed items therefore measures as hundreds of levels, and a harmless help page can exceed the nesting limit. The measured depth should treat a list item, definition list entry, table cell, row or section as ended by the next one, and a paragraph as ended by a following paragraph, list item or table part. The end tag of the surrounding element should end them too. Other unmatched end tags should still take away one level.

HtmlNesting keeps a single integer, depth. A start tag that is neither self-closing nor void raises it by one, and an end tag lowers it by one, with zero as the floor. The names of the open elements are not remembered. This works when a page writes an end tag for each element, but HTML lets authors omit the end tags of several common elements, and the counter cannot tell that such an element is already over.

Take "<ul><li>a<li>b<li>c</ul>". The depth goes 1, 2, 3, 4 and then 3 at the closing ul, so the result is 4 for a list that is only two levels deep. The three leftover levels also stay in the counter and are added to whatever follows. With 300 such items and a limit of 256, the loop stops at 257. The program refuses a guide with a page that measures above 256, so an ordinary flat list is enough to make the help unavailable.

The cause is the missing names, so the counter has to become a list of open element names whose size is the depth. I considered leaving the start tags of li, td and similar elements out of the count, but that would ignore real nesting, since a list inside a list item does add levels. Raising the limit would only move the problem to a longer list. With the names at hand, a start tag can first remove the elements that it ends and then add its own.

Which start tag ends which element goes into one helper, isEndedBy. A list item ends at the next li, and dt and dd end each other. A cell ends at another cell, a row or a table section, a row ends at a row or a section, and a section ends at a section. A paragraph ends at another p, an li, a dt or dd, or any of those table parts. The check repeats on the new innermost element, so a tr that arrives while a td is open ends both the cell and its row. For "<table><tr><td>a<td>b<tr><td>c</table>" the present result is 6, and the new one is 3.

End tags need the same knowledge. A closing ul that arrives while an li is open has to end both, otherwise each list would leave one level behind. The search therefore walks outwards from the innermost element, but it only passes elements whose end tag may be omitted, which are exactly those that isEndedBy accepts with the same name on both sides. If it reaches the matching name, everything from there inwards is removed. In the ul example the list becomes empty at the end, and the result is 2.

When the walk finds no match, the end tag is stray or the markup is misnested. I keep the present behaviour there: one level goes, and an empty list stays empty. "<div></b></div>" gives 1 today and still gives 1, and stray end tags still cannot produce a negative depth. Searching the whole list for a match would let one misplaced end tag remove many genuine levels, which I do not want from a measurement that exists to find deep pages.

Elements without an optional end tag are never passed over or ended early. A nested list still counts fully: in "<ul><li><ul><li>" the innermost element before the second li is a ul, so the result is 4 as before. The loop still stops once deepest passes limit, so the list of names holds at most limit + 1 entries and the extra memory and search stay small. Void and self-closing tags still open nothing. The help engine's own parser probably follows the same HTML rules for omitted end tags, but that is worth confirming.

Tests should pin the list at 2, the table at 3, the nested list at 4 and the stray end tag at 1. A list of 300 unclosed items inside a ul should also give 2 with a limit of 256, while 300 nested div elements should still give 257. Two unclosed lists in a row are worth a case as well, because they show that nothing is carried over from the first to the second. The signature does not change, so the existing callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -86,6 +87,27 @@
     QString m_name;
     bool m_open = false;
 };
+
+// Whether the start tag of next ends an open element whose own end tag was left out, as HTML
+// allows. True with the same name twice for exactly the elements whose end tag is optional here.
+bool isEndedBy(const QByteArray &open, const QByteArray &next)
+{
+    const bool term = next == "dt" || next == "dd";
+    const bool cell = next == "td" || next == "th";
+    const bool section = next == "thead" || next == "tbody" || next == "tfoot";
+    const bool row = next == "tr" || section;
+    if (open == "p")
+        return next == "p" || next == "li" || term || cell || row;
+    if (open == "dt" || open == "dd")
+        return term;
+    if (open == "td" || open == "th")
+        return cell || row;
+    if (open == "tr")
+        return row;
+    if (open == "thead" || open == "tbody" || open == "tfoot")
+        return section;
+    return open == "li" && next == "li";
+}
 
 bool isVoidElement(const QByteArray &name)
 {
@@ -192,7 +214,7 @@
 
 int HtmlNesting(const QByteArray &html, int limit)
 {
-    int depth = 0;
+    QList<QByteArray> openElements; // outermost first; its size is the depth
     int deepest = 0;
     const qsizetype size = html.size();
     // Stops once the limit is passed: with a limit of 256 the result is at most 257, enough for
@@ -211,12 +233,23 @@
         const QByteArray name = html.mid(start, end - start).toLower();
         const qsizetype close = html.indexOf('>', end);
         const bool selfClosing = close > 0 && html[close - 1] == '/';
-        // Held at zero, so that stray closing tags cannot build up a negative depth that would
-        // hide later nesting.
-        if (closing)
-            depth = std::max(0, depth - 1);
-        else if (!selfClosing && !isVoidElement(name))
-            deepest = std::max(deepest, ++depth);
+        if (closing) {
+            // Looks outwards for the element, past those whose end tag may be left out. A closing
+            // tag without a match takes away one level, and none when nothing is open.
+            qsizetype at = openElements.size() - 1;
+            while (at >= 0 && openElements[at] != name &&
+                   isEndedBy(openElements[at], openElements[at]))
+                --at;
+            if (at >= 0 && openElements[at] == name)
+                openElements.erase(openElements.begin() + at, openElements.end());
+            else if (!openElements.isEmpty())
+                openElements.removeLast();
+        } else if (!selfClosing && !isVoidElement(name)) {
+            while (!openElements.isEmpty() && isEndedBy(openElements.last(), name))
+                openElements.removeLast();
+            openElements.append(name);
+            deepest = std::max(deepest, int(openElements.size()));
+        }
         if (close < 0)
             break;
         i = close;
